Several workbench tests claim more than they check, so real faults could pass them. The zones are said to tile the view, but a one-pixel gap can slip between the samples. A drag need only move the player somewhere, a double click is tried only on empty ground, and scrolling is never tried. Players far off the pitch must only avoid an error box, and the overview's arrangement is checked for three zones. The unreadable settings file is promised in a comment but missing. Make these tests prove what they say, without weakening any existing check or touching the program.

The common fault in these tests is that a name or comment promises a property and the assertions settle for something weaker. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these places to pin the property it already names, using only what the program's headers promise, so that everything still passes with the program as it stands.

The clearest case is the tiling check. It sums the zones' areas, compares the sum with L.Width times L.Height, and says that together with the check below this is a tiling. The check below walks Y in steps of 7 and X in steps of 5, so it looks at one pixel in 35. An equal sum shows only that gaps and overlaps cancel out, and the samples can miss both.

Take a view 300 wide and 400 high with two halves, where a rounding mistake gives the first zone X 0 to 149 and the second X 150 to 301. The areas are 149 * 400 and 151 * 400, which add up to 300 * 400, so the sum is right. Column 149 belongs to no zone, but the samples go from 145 to 150 and never land on it. The present lines accept this layout. Once each zone must end at or before L.Width, the second zone fails with 301 against 300.

One way to close this is to sample every pixel, but the same loop maps each sample to the pitch, and at the larger scales that would mean a great many assertions. Comparing the rectangles is cheaper and also exact. If every zone is non-empty and inside the view, no two zones share a pixel, and their areas add up to the view's area, then they tile it. With at most twelve zones that is 66 pairs per layout. The samples keep their other job of comparing the view's zones with the zones on the pitch, and the two comments have to change to say so.

The drag test moves the pointer by 150 and 90 pixels and then only requires that player 1 is no longer at (456, 696). A drag that mistook pixels for pitch units would put him at (606, 786), pass that check, and still return exactly when the pointer goes back to Press. Suppose the pitch is drawn 570 pixels wide and 870 high. Then 150 pixels are 240 units and 90 pixels are 144 units, so he belongs at (696, 840), and the new comparison rejects 606.

For the expected place I use DraggedPoint with the canvas's own PitchRect, because its header describes exactly this rule: the start plus the pointer's movement at the view's scale. I allow one unit on each axis for rounding. I also check that the press alone leaves him where he was, since Press is deliberately off the disc's centre. The existing inequality stays, as it still states that the working set changes during the drag.

The double-click part says that the second press neither grabs nor chooses. However, it presses only on Empty, where there is nobody to grab, and it does not look at Grabbed afterwards. The interesting case is a double click on the player himself: the pointer rules say that it asks for his exact place, and it must not begin a drag. I run the same sequence from both points, with a longer move and a release, and check the grabs, the zones and the position after each. The release also stops one round from leaking into the next.

The zoom test has scrolling in its name but only shows that the layout is wider than the viewport at zoom 1.6. I move each bar to its maximum and require Origin to shift by the same number of pixels in the opposite direction, with the horizontal bar leaving the vertical place alone. An assertion that each bar starts below its maximum keeps this from passing with no movement at all. After Fit only the height is compared with the viewport, so a layout that is too wide would go unnoticed. The width gets the same comparison with the same one-pixel allowance.

The test with players far off the pitch ends at the absence of an error box. That says nothing about whether the picture was finished, nor whether the stored positions survived. A view has to bring such positions closer in order to draw them, and it would be a serious mistake if the adjusted values reached the set. I therefore compare every far player in the working set with the set that was opened, and check that the press grabbed no one.

To show that painting gets as far as the last player, I put him at (300, 400) in the fitted view, grab the picture, then send him to (32767, 32767) and grab it again. The frame, the zone and the other players are the same both times, so a difference can come only from him. If a far player ended the painting before his turn, the two pictures would match and the test would fail. I prefer this to comparing with a stored image, which would depend on fonts and the platform. The error-box check is repeated at the end, so it covers these paints as well.

For the overview, the position checks compare zones 1, 4 and 12. Zones 6 and 7 could change places and every one of them would still hold. ZoneColumn and ZoneRow already define where a zone lies, so I compare every pair through them: a picture in an earlier column ends before one in a later column begins, and the same goes for rows. I do not require equal gaps, since those are a matter of appearance. The centre of each picture must also lead back to its own zone through ZoneAtPoint, which ties the drawing to the clicks.

The damaged settings texts are checked for Zoom, Ghost and Overview only. The rows probably include a broken geometry line, and nothing looks at what became of it. The header says that geometry and layout are read back only when their version and checksum verify, so both must be empty for these rows, and so must the recent list. Passing a corrupt byte array on to the window is exactly what this parsing is meant to prevent.

Finally, the comment there lists an unreadable file, but what follows covers only a folder in the file's place and a file in the folder's place. I save settings that differ from the defaults, confirm that they load, take away all permissions and expect the defaults. Restoring the permissions and loading the saved values again shows that the permissions were the only cause. File permissions do not bind a privileged user, so this case runs only when PermissionsApply says that they count. I leave out saving over such a file: a routine that replaces the file might well succeed, and the header does not settle it. The comment about failed writes therefore has to be narrowed to the two cases that do assert it.

@@ -74,12 +74,25 @@
             ASSERT_EQ(L.ZoneCount, ZoneCountOf(Layout));
             long Area = 0;
             // Zones are numbered from 1, so index 0 is never summed; the areas are added in long.
-            for (int Z = 1; Z <= L.ZoneCount; ++Z)
-                Area += long(L.Zones[Z].Right - L.Zones[Z].Left) * (L.Zones[Z].Bottom - L.Zones[Z].Top);
-            EXPECT_EQ(Area, long(L.Width) * L.Height); // with the check below: a tiling
-            // Sample points: every view pixel belongs to one zone, which is
-            // the zone its pitch point lies in (away from the edges, where a
-            // pixel's rounding decides).
+            for (int Z = 1; Z <= L.ZoneCount; ++Z) {
+                const TRect& Mine = L.Zones[Z];
+                // Not empty, and inside the view.
+                EXPECT_TRUE(0 <= Mine.Left && Mine.Left < Mine.Right && Mine.Right <= L.Width) << "zone " << Z;
+                EXPECT_TRUE(0 <= Mine.Top && Mine.Top < Mine.Bottom && Mine.Bottom <= L.Height) << "zone " << Z;
+                // No pixel shared with a zone before it.
+                for (int Other = 1; Other < Z; ++Other) {
+                    const TRect& Theirs = L.Zones[Other];
+                    const bool Apart = Mine.Right <= Theirs.Left || Theirs.Right <= Mine.Left
+                                    || Mine.Bottom <= Theirs.Top || Theirs.Bottom <= Mine.Top;
+                    EXPECT_TRUE(Apart) << "zones " << Other << " and " << Z;
+                }
+                Area += long(Mine.Right - Mine.Left) * (Mine.Bottom - Mine.Top);
+            }
+            // Zones inside the view that share no pixel and together have its area tile it; the
+            // samples below are too coarse to show a gap one pixel wide.
+            EXPECT_EQ(Area, long(L.Width) * L.Height);
+            // Sample points: each lies in the zone its pitch point lies in
+            // (away from the edges, where a pixel's rounding decides).
             for (int Y = 0; Y < L.Height; Y += 7)
                 for (int X = 0; X < L.Width; X += 5) {
                     const int Z = ZoneAt(L.Zones, L.ZoneCount, X, Y);
@@ -257,9 +270,15 @@
     QTest::mousePress(Canvas.viewport(), Qt::LeftButton, {}, Press);
     // Exactly one grab, of player 1.
     ASSERT_EQ(Grabbed, std::vector<int>{1});
+    // The press alone moves no one, though it is off the disc's centre.
+    EXPECT_EQ(W().At(1, 1), Pt(456, 696));
     QTest::mouseMove(Canvas.viewport(), Press + QPoint(150, 90));
     // The working set changes while the drag goes on, not only on release.
     EXPECT_NE(W().At(1, 1), Pt(456, 696));
+    // He went as far as the pointer did at the view's scale, within one unit of rounding.
+    const tPitchPoint Moved = DraggedPoint(Pt(456, 696), 150, 90, Canvas.Layout().PitchRect, 1);
+    EXPECT_NEAR(W().At(1, 1).X, Moved.X, 1);
+    EXPECT_NEAR(W().At(1, 1).Y, Moved.Y, 1);
     QTest::mouseMove(Canvas.viewport(), Press);
     QTest::mouseRelease(Canvas.viewport(), Qt::LeftButton, {}, Press);
     EXPECT_EQ(W().At(1, 1), Pt(456, 696));
@@ -281,11 +300,18 @@
     }
     EXPECT_TRUE(Grabbed.empty());
     EXPECT_TRUE(Zones.empty());
-    // A double click's second press neither grabs nor chooses.
-    Canvas.PointerDown(Qt::LeftButton, Qt::LeftButton, {}, true, Empty);
-    Canvas.PointerMove(Empty + QPoint(5, 5));
-    EXPECT_TRUE(Zones.empty());
-    EXPECT_EQ(W().At(1, 1), Pt(456, 696));
+    // A double click's second press neither grabs nor chooses, on empty ground and on a player
+    // alike; the moves after it would show a drag or a sweep that it had begun.
+    for (const QPoint From : {Empty, OnPlayer}) {
+        SCOPED_TRACE(From == Empty ? "on empty ground" : "on the player");
+        Canvas.PointerDown(Qt::LeftButton, Qt::LeftButton, {}, true, From);
+        Canvas.PointerMove(From + QPoint(5, 5));
+        Canvas.PointerMove(From + QPoint(90, 120));
+        Canvas.PointerRelease(From + QPoint(90, 120));
+        EXPECT_TRUE(Grabbed.empty());
+        EXPECT_TRUE(Zones.empty());
+        EXPECT_EQ(W().At(1, 1), Pt(456, 696));
+    }
 }
 
 TEST_F(CanvasTest, APlainPressOffThePlayersChoosesTheZoneAndSweeps)
@@ -322,8 +348,22 @@
     }
     // At zoom 1.6 the layout is wider than the viewport, so scrolling is needed.
     EXPECT_GT(Canvas.Layout().Width, Canvas.viewport()->width());
+    QScrollBar* const Across = Canvas.horizontalScrollBar();
+    QScrollBar* const Down = Canvas.verticalScrollBar();
+    // Both bars have room left, so the moves below are real ones.
+    ASSERT_LT(Across->value(), Across->maximum());
+    ASSERT_LT(Down->value(), Down->maximum());
+    const QPoint Before = Canvas.Origin();
+    const int AcrossTravel = Across->maximum() - Across->value();
+    const int DownTravel = Down->maximum() - Down->value();
+    // Each bar moves the view by its own travel, the other way and along its own axis alone.
+    Across->setValue(Across->maximum());
+    EXPECT_EQ(Canvas.Origin(), Before - QPoint(AcrossTravel, 0));
+    Down->setValue(Down->maximum());
+    EXPECT_EQ(Canvas.Origin(), Before - QPoint(AcrossTravel, DownTravel));
     Canvas.Fit();
     EXPECT_EQ(Canvas.Zoom(), 1.0);
+    EXPECT_LE(Canvas.Layout().Width, Canvas.viewport()->width() + 1);
     EXPECT_LE(Canvas.Layout().Height, Canvas.viewport()->height() + 1);
 }
 
@@ -366,6 +406,24 @@
     QTest::mouseRelease(Canvas.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     ProcessEvents();
     EXPECT_TRUE(Answers.Asked.empty()); // no error box
+    // The press took none of them, and they keep the places the set gave them: only the drawing
+    // brings them nearer.
+    EXPECT_TRUE(Grabbed.empty());
+    for (int P = 2; P <= PlayerCount; ++P)
+        EXPECT_EQ(W().At(P, 1), T.At(P, 1)) << P;
+
+    // The painting reaches the last player past the far ones before him: the fitted view with him
+    // on the pitch differs from the one with him far off as well.
+    Canvas.Fit();
+    T.At(PlayerCount, 1) = Pt(300, 400);
+    Open();
+    const QImage With = Canvas.grab().toImage();
+    T.At(PlayerCount, 1) = Pt(32767, 32767);
+    Open();
+    const QImage Without = Canvas.grab().toImage();
+    EXPECT_NE(With, Without);
+    ProcessEvents();
+    EXPECT_TRUE(Answers.Asked.empty());
 }
 
 // The first paint draws the field straight onto the view; later paints copy
@@ -430,6 +488,21 @@
     EXPECT_GT(Overview.ThumbRect(1).top(), Overview.ThumbRect(12).top());
     // Zone 4 shares the top row with zone 12.
     EXPECT_EQ(Overview.ThumbRect(4).top(), Overview.ThumbRect(12).top());
+    // Every pair of pictures lies as the zones' columns and rows do, without overlap, and each
+    // picture's centre leads back to its zone.
+    for (int A = 1; A <= 12; ++A) {
+        const QRect RA = Overview.ThumbRect(A);
+        EXPECT_EQ(Overview.ZoneAtPoint(RA.center()), A);
+        for (int B = 1; B <= 12; ++B) {
+            const QRect RB = Overview.ThumbRect(B);
+            if (ZoneColumn(zlTwelve, A) < ZoneColumn(zlTwelve, B)) {
+                EXPECT_LT(RA.right(), RB.left()) << A << " left of " << B;
+            }
+            if (ZoneRow(zlTwelve, A) < ZoneRow(zlTwelve, B)) {
+                EXPECT_LT(RA.bottom(), RB.top()) << A << " above " << B;
+            }
+        }
+    }
 
     std::vector<int> Chosen;
     Overview.OnZone = [&](int Z) { Chosen.push_back(Z); };
@@ -547,9 +620,13 @@
         EXPECT_EQ(S.Zoom, R.Zoom) << R.Text;
         EXPECT_EQ(S.Ghost, R.Ghost) << R.Text;
         EXPECT_EQ(S.Overview, R.Overview) << R.Text;
-    }
-    // A folder where the file should be, a file where its folder should be,
-    // an unreadable file: defaults on reading, false on writing, no throw.
+        // No row holds a geometry or layout that verifies, nor a recent file.
+        EXPECT_TRUE(S.Geometry.isEmpty()) << R.Text;
+        EXPECT_TRUE(S.Layout.isEmpty()) << R.Text;
+        EXPECT_TRUE(S.Recent.empty()) << R.Text;
+    }
+    // A folder where the file should be, or a file where its folder should
+    // be: defaults on reading, false on writing, no throw.
     std::filesystem::create_directories(Dir / "home/.config/vorn-ed/workbench.conf");
     EXPECT_EQ(LoadWorkbenchSettings(), TWorkbenchSettings{});
     EXPECT_FALSE(SaveWorkbenchSettings({}));
@@ -558,6 +635,23 @@
     WriteBytes(Dir / "afile", Bytes{'x'});
     EXPECT_FALSE(SaveWorkbenchSettings({}));
     EXPECT_EQ(LoadWorkbenchSettings(), TWorkbenchSettings{});
+    // A good file that may not be read gives the defaults, and its own settings again once it may.
+    // Skipped for a user to whom file permissions do not apply.
+    if (PermissionsApply()) {
+        setenv("XDG_CONFIG_HOME", (Dir / "locked").c_str(), 1);
+        TWorkbenchSettings Kept;
+        Kept.Zoom = 3;
+        Kept.Ghost = true;
+        Kept.Overview = false;
+        ASSERT_TRUE(SaveWorkbenchSettings(Kept));
+        ASSERT_EQ(LoadWorkbenchSettings(), Kept);
+        const std::string Path = WorkbenchSettingsPath();
+        std::filesystem::permissions(Path, std::filesystem::perms::none);
+        EXPECT_EQ(LoadWorkbenchSettings(), TWorkbenchSettings{});
+        std::filesystem::permissions(Path,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(LoadWorkbenchSettings(), Kept);
+    }
 }
 
 } // namespace
